When writing the output directory goes wrong, kotomaru-mkdict can give a misleading reason. A failure to create the temporary directory, write a file or copy a media file is explained from errno, which need not hold the cause that the file layer recorded. A run interrupted while files are being written prints "cannot write : interrupted", with no path, as if a write had failed. Give the recorded cause for those failures, and report an interruption there in the same words as during reading and layout. The help text should also say that status 2 covers an interrupted run. Exit statuses stay as they are.

Before dir.commit(), the output stage of main() has three steps that can fail on the system: dir.begin(), dir.write() and dir.copy(). Each of them reports its failure with std::strerror(errno). The reading loop and the layout() step have their own way of reporting an interruption, which is the sentence "interrupted; nothing written". The output stage uses neither that sentence nor the error text that the file layer keeps, so its messages are the weakest at the point where a user most needs them.

The first problem is errno itself. The comment on outdir::begin() says that syserrtext() tells why it failed, and base/sysio.h describes syserrtext() as the last failure of the calling thread in the system's own words. Nothing there promises that errno still holds the same failure when main() looks at it. A cleanup call between the failure and the message, such as closing or removing a file, may change errno. On a system whose file calls do not set errno, it is not meaningful at all.

The second problem is the condition !dir.write(rel, bytes, &where) || interrupted(). It joins two different events and sends both to one message that prints where. The contract of write() is that the failing path goes into *where on failure. When the write succeeds and the signal flag is set, where is probably still the empty string it was constructed as, because any earlier failure would already have returned from main().

Take a run in which SIGINT arrives while the third file is being written, and that write still completes. Under the present lines write() returns true, interrupted() returns true, and the message becomes "kotomaru-mkdict: cannot write : interrupted". It names no file and claims a write failure that did not happen. Under the new lines the write is accepted, then the flag is tested on its own, and the message is "kotomaru-mkdict: interrupted; nothing written". The exit status is 2 in both cases.

Now take a full disk. Suppose write() returns false with where set to a path ending in data/dh01.dat, and some cleanup has left errno at 0. The present code prints strerror(0), which is "Success" with glibc, after "cannot write" and the path. The new code prints syserrtext(), which would be "No space left on device" if that is the last failure recorded. If errno happens to be intact, the two texts probably agree on a POSIX system, so the ordinary case should read as it does today.

The header names syserrtext() only for begin(), so I have to judge whether it also fits write() and copy(). The comment in base/fileio.h says that its readers, writers and directory helpers all work on the system interface, and outdir.h includes that header for its helpers. It is therefore probable that write() and copy() reach the system through the same calls and leave their cause in the same place. That is worth confirming in the outdir implementation, but errno is the poorer source either way.

I considered saving errno straight after each call. That would only guard against changes made in main(), and there are hardly any there. A change made inside outdir before it returns would stay, and so would the case of a system that does not report through errno. Reading the recorded failure deals with both, and base/sysio.h already offers it, so no other file has to change.

For the interruption I could set where to the current rel before each test. That would fill the gap in the message, but it would still say that a file cannot be written when it has been written. The user pressed ^C or the process was told to terminate, and the file that was in progress is of no interest. One sentence for the event, the same at each stage that tests for it, is easier to read and easier for a script to match.

So I want one small function, stopped(), that tests interrupted() and prints the sentence when it is set. A second function, failed(), reports a system failure with its path and syserrtext(). It asks stopped() first, so an interruption still takes precedence over a failure cause, as it does today for write() and copy(). For begin() this precedence is new: if a signal is pending when begin() fails, the run now says that it was interrupted.

I move the output stage into a function of its own, writeout(), because every way out of it then becomes a single return, and the two events are tested separately in both loops without repeating the message blocks. It also settles the lifetime of the outdir object. At present a comment asks that main() be left only by returning, so that the destructor removes the temporary directory. With dir local to writeout(), the directory is already gone on failure when main() goes on, and the warning is only needed inside that function.

The layout() step also gets a slightly earlier test. Today an interruption is looked at there only when layout() returns false. If the signal comes late and layout() still succeeds, main() creates the temporary directory and writes one file before it notices. I keep the result of layout() in a variable and call stopped() before looking at it, so such a run ends before anything is created. When layout() refuses its input for another reason, it has already printed a message, as its header says, so main() adds none.

The message of dir.commit() stays as it is. It fills *why with its own explanation, so neither errno nor where is involved. I do not test the flag again after commit() succeeds, because the directory is then complete and in place, and "nothing written" would be false. A signal that arrives during commit() therefore does not turn a finished build into a failure, which is also how the present code behaves.

Two smaller things follow. With strerror() gone from these messages, <cstring> gives way to <cstdlib>, which declares the std::exit that usage() calls, and base/sysio.h is included directly for syserrtext(). The usage text says that status 2 means bad usage or a file that cannot be read or written, while the comment above it already counts an interruption as well. The help should agree with that comment, so I extend its last sentence. The numbers themselves do not change.

A test should pin down the interrupted run first: send SIGTERM while files are being written, then expect status 2, the line "interrupted; nothing written", no "cannot write", and neither the requested directory nor a temporary one beside it. A second test can set a low file-size limit, which ignorefsize() turns into an ordinary failed write, and check that the message has a path and a cause after the colon. A third can name an output directory under a parent that is a regular file, so that begin() fails, and check that "cannot create a directory beside" is followed by the real reason.

@@ -2,10 +2,11 @@
 // format, EDICT, KANJIDIC) into a directory laid out like the disc, for
 // kotomaru to search.
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "base/sysio.h"
 #include "base/wfile.h"
 #include "diag.h"
 #include "import.h"
@@ -18,9 +19,9 @@
 // Turns the command line into one dictionary directory, and treats the run as all or nothing.
 // main() collects the options and an ordered list of inputs, then reads each input into a single
 // shared dictionary. Only when all inputs are read and no error is counted does layout() turn that
-// dictionary into files in memory. These go through an outdir, which holds them under a temporary
-// name until commit() puts them at the requested path. Exit status 1 stands for faults in the
-// content, 2 for bad usage, input, output or an interruption.
+// dictionary into files in memory. writeout() hands these to an outdir, which holds them under a
+// temporary name until commit() puts them at the requested path. Exit status 1 stands for faults in
+// the content, 2 for bad usage, input, output or an interruption.
 const char usagetext[] =
     "usage: kotomaru-mkdict -o DIR [options] [SOURCE...]\n"
     "Compiles dictionary sources into DIR (data/, index/, list/, multim/) for kotomaru -d DIR.\n"
@@ -32,8 +33,8 @@
     "  --kanjidic FILE  import a KANJIDIC file (EUC-JP)\n"
     "  -q               no progress lines\n"
     "SOURCE files are in the source format of docs/source-format.md (UTF-8).\n"
-    "Exit status: 0 written, 1 errors in the sources (nothing written), 2 bad usage or\n"
-    "a file that cannot be read or written.\n";
+    "Exit status: 0 written, 1 errors in the sources (nothing written), 2 bad usage,\n"
+    "a file that cannot be read or written, or an interrupted run.\n";
 
 [[noreturn]] void usage(const char *why) {
     if (why) std::fprintf(stderr, "%s: %s\n", toolname, why);
@@ -45,6 +46,49 @@
     enum { source, edict, kanjidic } kind;
     std::string path;
 };
+
+// Whether a signal has asked the run to end; says so when one has. The caller then only has to
+// leave with status 2.
+bool stopped() {
+    if (!interrupted()) return false;
+    fatal("interrupted; nothing written");
+    return true;
+}
+
+// Reports that the output step named by what failed at path, with the cause the file layer
+// recorded (errno may have changed since, or never have been set). An interruption comes first:
+// it is then the reason the run ends. Always false, for the caller to return.
+bool failed(const char *what, const std::string &path) {
+    if (!stopped()) fatal("cannot %s %s: %s", what, path.c_str(), syserrtext());
+    return false;
+}
+
+// Writes the laid-out files as the directory out, complete or not at all; false after a message.
+// Leave by returning: the destructor of dir removes the temporary directory, and std::exit would
+// skip it.
+bool writeout(const layoutout &files, const std::string &out, bool force) {
+    outdir dir;
+    if (!dir.begin(out)) return failed("create a directory beside", out);
+    // Set by a step that fails, and only then: an interruption noticed after a step that
+    // succeeded has no path to name.
+    std::string where;
+    for (const auto &[rel, bytes] : files.files) {
+        if (!dir.write(rel, bytes, &where)) return failed("write", where);
+        if (stopped()) return false;
+    }
+    for (const auto &[rel, from] : files.media) {
+        if (!dir.copy(from, rel, &where)) return failed("copy the media file", where);
+        if (stopped()) return false;
+    }
+    // Once commit() has succeeded the directory is in place, so a signal that comes during it
+    // is not looked at any more.
+    std::string why;
+    if (!dir.commit(force, &why)) {
+        fatal("%s; nothing written", why.c_str());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,10 +145,7 @@
                                             : importkanjidic(in.path, d);
         // Tested before ok, so that a reader stopped by a signal is reported as interrupted and
         // not as a plain failure.
-        if (interrupted()) {
-            fatal("interrupted; nothing written");
-            return 2;
-        }
+        if (stopped()) return 2;
         if (!ok) return 2;
         // One imported file is enough to leave out the headword data for the whole output,
         // whatever the order of the inputs.
@@ -123,39 +164,11 @@
     }
 
     layoutout files;
-    if (!layout(d, opts, files)) {
-        if (interrupted()) fatal("interrupted; nothing written");
-        return 2;
-    }
-    // From here on, leave main by returning: the destructor of dir removes the temporary
-    // directory, and std::exit would skip it.
-    outdir dir;
-    if (!dir.begin(out)) {
-        fatal("cannot create a directory beside %s: %s", out.c_str(), std::strerror(errno));
-        return 2;
-    }
-    std::string where;
-    for (const auto &[rel, bytes] : files.files) {
-        // An interruption counts as a failed write even when the write itself succeeded, so the
-        // loop stops at the next file boundary.
-        if (!dir.write(rel, bytes, &where) || interrupted()) {
-            fatal("cannot write %s: %s", where.c_str(),
-                  interrupted() ? "interrupted" : std::strerror(errno));
-            return 2;
-        }
-    }
-    for (const auto &[rel, from] : files.media) {
-        if (!dir.copy(from, rel, &where) || interrupted()) {
-            fatal("cannot copy the media file %s: %s", where.c_str(),
-                  interrupted() ? "interrupted" : std::strerror(errno));
-            return 2;
-        }
-    }
-    std::string why;
-    if (!dir.commit(force, &why)) {
-        fatal("%s; nothing written", why.c_str());
-        return 2;
-    }
+    bool laidout = layout(d, opts, files);
+    // A refusal has had its message from layout(). An interruption is looked for even when the
+    // layout is complete, so that no directory is begun for a run that is to end.
+    if (stopped() || !laidout) return 2;
+    if (!writeout(files, out, force)) return 2;
     progressdone("wrote %s: %zu entries on %ld pages, %zu kanji, %zu files", out.c_str(),
                  d.main.size(), files.mainpages, d.kanji.size(),
                  files.files.size() + files.media.size());
